Pause and Resume are called from the decode thread and the stream workers, and they wait for the controller's state lock even when they have nothing to do. GetCameraSet and SetCameraSet wait for the same lock. It is held while the connected sites are told to stop or resume, so one slow site stalls frame threads and the console. A Pause that finds the streams already stopped, a Resume that finds them running, and reading or replacing the camera set should not wait for those sends. Such a Pause or Resume may then return before the sends have finished.

Pause takes m_csState first and only then looks at m_bStarted. The thread that finds the streams running goes on to ForEachLiveSite and tells each site to stop, with the lock still held. StopLiveStream goes to the site, so it probably takes as long as that site's link makes it take. Any other thread that calls Pause meanwhile sits on m_csState for the whole round, and then learns from exchange that there was nothing left to do.

This matters because the callers are the frame threads. The decode thread and the stream workers pause and resume the controller as the live frame queue fills and drains, and several of them may ask at once. A full queue is therefore exactly when several calls pile up, and only one of them has work. The same happens in Resume: a second caller waits for the lock and then gets FALSE because m_bPaused is no longer set.

The two camera set functions share the problem although they have nothing to do with the sends. GetCameraSet and SetCameraSet copy m_tileSet under m_csState, while Pause and Resume do not use the tile set. The console reads the set after a connect to decide whether to display, so it can be held up behind a slow site just to copy 36 bits.

For Pause I check m_bStarted before locking. It is atomic, so the read is safe, and the exchange under the lock stays as the real decision: two threads that both pass the early check still produce a single round of sends. For Resume the natural test would be m_bPaused, but that is a plain BOOL written under m_csState, and reading it without the lock would be a data race. m_bStarted serves instead. Pause sets m_bPaused only after it has cleared m_bStarted, and Start and Resume clear m_bPaused before they set m_bStarted, so started streams are never paused ones. If m_bStarted is TRUE, Resume can answer FALSE at once.

For the tile set I want a lock of its own rather than no lock. The set is meant for the user-interface thread, but the present code guards it, and I do not want to rest a copy of a heap-backed CBitSet on every caller keeping to that. A file-level std::mutex does the job without touching the class. I prefer it to a global CCriticalSection because it needs no run-time construction, so it is usable whatever the order in which globals are set up. Stop has to use the new lock too, or its clearing of m_tileSet would race with GetCameraSet. Calling SetCameraSet there covers it, and the tile mutex is then taken inside m_csState but never the other way round.

Take three streaming sites whose stop takes 200 ms each, and a second worker that calls Pause just after the first has cleared m_bStarted. Under the present lines it waits about 600 ms, exchange gives FALSE, and it returns. Under the new lines it reads FALSE and returns at once. A GetCameraSet for tiles 0 and 2 during the same round gives 0 and 2 either way, but no longer waits out the 600 ms.

The visible difference is that an early return no longer implies that the sends are over, so IsStopped may still be FALSE just after such a Pause. Whether any worker relies on the old wait still has to be checked. A Pause that overlaps the very start of a Resume may return as if it had come first, an order the lock already allowed. A Resume during a pause under way finds m_bStarted FALSE, takes the lock and resumes afterwards as today. A Resume after Stop also still goes through the lock, because m_bStarted alone cannot tell stopped from paused.

A test should hold one site's stop open, call Pause and GetCameraSet from another thread, and require both to return before the stop is released. It should also check that each site is told to stop only once, that Resume on running streams gives FALSE, and that a Resume issued during the held pause still resumes the sites afterwards.

@@ -10,10 +10,17 @@
 #include "session/SiteContext.h"
 #include "session/VideoStreamWorker.h"
 
+#include <mutex>
+
 CBitSet g_liveTileSet(CLiveStreamController::TILES, 0);
 
 namespace
 {
+// Guards the controller's m_tileSet, apart from m_csState: that one is held while the sites are
+// told to start, stop or resume, and nobody who wants the tile set has to wait for them. A leaf
+// lock: nothing else is taken while it is held.
+std::mutex g_tileSetMutex;
+
 // Calls fn(session, stream mask) for every slot whose site has live cameras; with
 // bNeedStreamMask only where the console also streams from it.
 template <typename Fn> BOOL ForEachLiveSite(BOOL bNeedStreamMask, Fn fn)
@@ -79,7 +86,7 @@
 void CLiveStreamController::Stop()
 {
     CSingleLock lock(&m_csState, TRUE);
-    m_tileSet = CBitSet(TILES, 0);
+    SetCameraSet(CBitSet(TILES, 0));
     const BOOL bPaused = m_bPaused;
     m_bPaused = FALSE;
     if (!m_bStarted.exchange(FALSE))
@@ -97,6 +104,11 @@
 
 void CLiveStreamController::Pause(BOOL bClearQueue)
 {
+    // Several frame threads find the queue full together. Whoever comes after the first has
+    // nothing to send and does not wait for the lock, which the first holds until every site has
+    // been told. The exchange below still decides between callers that both pass here.
+    if (!m_bStarted)
+        return;
     CSingleLock lock(&m_csState, TRUE);
     if (!m_bStarted.exchange(FALSE))
         return;
@@ -108,6 +120,12 @@
 
 BOOL CLiveStreamController::Resume()
 {
+    // Started streams are never paused ones: Pause sets m_bPaused after it cleared m_bStarted,
+    // Start and Resume clear m_bPaused before they set m_bStarted. So there is nothing to resume,
+    // and no need to wait while another thread's Start or Resume still tells the sites.
+    // (m_bPaused itself may only be read under the lock.)
+    if (m_bStarted)
+        return FALSE;
     CSingleLock lock(&m_csState, TRUE);
     // Only a pause is resumed: a decode thread that drains its last frames after the live view
     // was stopped must not start the sites' streams again.
@@ -122,13 +140,14 @@
 
 CBitSet CLiveStreamController::GetCameraSet() const
 {
-    CSingleLock lock(&m_csState, TRUE);
+    std::lock_guard<std::mutex> lock(g_tileSetMutex);
     return m_tileSet;
 }
 
 void CLiveStreamController::SetCameraSet(CBitSet tileSet)
 {
-    CSingleLock lock(&m_csState, TRUE);
+    // Stop calls this with m_csState held: the tile set's lock is always the inner one.
+    std::lock_guard<std::mutex> lock(g_tileSetMutex);
     m_tileSet = tileSet;
 }
 
